When the updated component starts a move inside two surfaces that meet in a corner narrower than 90 degrees, such as a floor under a sloping ceiling, ResolvePenetration can fail. Adding the two ways out can push the component back into one of them, so a move further into the corner leaves it stuck. We want it to leave such a corner by the shortest move that clears both surfaces, and to return true when that moves it. Parallel or almost parallel facing surfaces should still not cause a far jump, and cases that resolve today must resolve the same way.

ResolvePenetration handles a second surface by adding vectors. When the sweep by Adjustment starts in penetration, the code asks GetPenetrationAdjustment for a way out of the surface that this sweep reports, and CombinedAdjustment is the plain sum of the two. The present comment says that two ways out combined get out of two surfaces at once. That is only true for some corners, and the rest of the function relies on it without checking it.

The sum works when the two normals are perpendicular or point partly the same way. Each adjustment then adds nothing negative along the other normal, so the sum still covers both distances. When the normals point partly against each other, each adjustment takes something away from the other. If one is much longer, it can cancel the shorter one completely, and the sum then leads deeper into the surface with the shorter way out.

Take a floor with normal (0, 0, 1) and a reported depth of 0.5, and a sloping ceiling with normal (0, 0.8, -0.6) and a depth of 2. With the pull-back distance of 0.125 added, the ways out are (0, 0, 0.625) and (0, 1.7, -1.275). Their sum is (0, 1.7, -0.65). Along the floor normal that is -0.65, so the combined move heads into the floor instead of out of it.

This matters because of how sweeps treat a start in penetration. ResolvePenetration clears MOVECOMP_NeverIgnoreBlockingOverlaps before sweeping, and the contract of the primitive's MoveComponent says that a penetration is then skipped only when the move has a positive component along its impact normal. With -0.65 against the floor, the start is reported and nothing moves. The remaining try adds the move that was blocked, and if that move is (0, -10, 0), into the corner, it points against the ceiling as well. The component stays where it is, and repeating the same request gives the same answer.

What is needed is a move whose component along each normal equals the distance of that surface's own way out. Inside the plane of the two normals this is a system of two linear equations. With unit normals and their dot product as the only coefficient, the determinant is one minus the square of that product, and the two weights follow directly. For the example the weights are 2.96875 and 3.90625, which gives (0, 3.125, 0.625). Along the floor normal that is 0.625, and along the ceiling normal it is 2.5 minus 0.375, so 2.125, exactly the two distances required.

When the normals oppose each other, this solution is also the shortest move that clears both surfaces. Going only along one normal loses ground against the other, so neither requirement can be dropped. I therefore do not need a search or an iteration here. Repeating the single adjustments in turn would also converge on the answer, but it would take several sweeps, and it would take more of them the narrower the corner is.

I take the distances and directions from the two adjustments instead of reading depth and normal from the hits again. GetPenetrationAdjustment is virtual, and a derived component may well shorten what it returns. Using Size and GetSafeNormal of the returned vectors respects such an override, and it keeps the pull-back distance included without a second copy of that rule. A zero adjustment yields a zero normal, so its dot product is zero and the helper offers no escape.

The helper returns zero whenever the dot product is not negative. For a floor and an upright wall with ways out (0, 0, 0.625) and (0, 2.125, 0), the sum is (0, 2.125, 0.625) and already clears both, so solving the equations would only repeat it. The same test covers a second adjustment equal to the first, where the dot product is one. Both cases keep the tries they have now and gain no extra sweep.

Facing surfaces need more care. For normals (0, 0, 1) and (0, 0, -1) the determinant is zero and no move along them can help, so I refuse a determinant below a small bound before dividing. Just short of parallel, the equations do have a solution, but it can be very far away. I limit its length to four times the two distances added together. With equal distances of 1 and a corner of 10 degrees the solution is about 11.5 units long, over the limit of 8, and it is refused. The limit corresponds to a corner of about 14 degrees.

I considered replacing the sum with the exact solution whenever the normals oppose. That would be tidier, but it would change where a component ends in narrow corners where the sum already moves it, and callers should keep those results. So the new move comes last, after the existing tries have all failed. The only outcomes that change are those where the function would have returned false, and the comment above the function now gives the whole order.

The new try must be a sweep and not a teleport. The overlap test at the top of the function only judges the place that the first adjustment leads to, and the corner's escape ends somewhere else and usually further away. A sweep lets the component leave the two surfaces it starts in, yet still stops at anything else in the way. It also has to run before MoveComponentFlags gets SavedFlags back, because the penetrations could otherwise not be skipped.

SecondAdjustment currently lives inside the branch that handles the failed first sweep. The last try needs it too, so it is declared ahead of the sweeps and starts as zero. If the first sweep moves, or fails for some reason other than a start in penetration, it keeps that value and the helper returns zero. No separate flag is needed to say whether a second surface was found.

The safe move retries after a successful way out, as the comment at the top of the file says, so it benefits without any change of its own. Once the component is clear of the corner, the retry should meet an ordinary blocking hit that sliding can use. The game's character movement calls SafeMoveUpdatedComponent with sweeps, so it should see this too. One thing to check is a box touching by an edge, where Normal and ImpactNormal can differ, because the skip rule uses the latter.

A test should place a shape in the floor and sloping ceiling of the example, ask for a move into the corner, and expect ResolvePenetration to return true with the component displaced towards the opening. A second case with two parallel facing surfaces, both penetrated and with a blocked move into one of them, should still return false and leave the location unchanged. A right-angled corner should end exactly where it ends now. It is also worth asserting that MoveComponentFlags has its earlier value after each case.

@@ -1,6 +1,8 @@
 /*
  * Moves one component and deals with what blocks it. Plain moves go through MoveUpdatedComponent;
  * the safe move adds a way out of penetration and one retry, and sliding is built on safe moves.
+ * The way out copes with one surface, or with two that meet in a corner, unless that corner is so
+ * narrow that leaving it would take a long jump.
  * Each step hands its result on in the hit, which later moves overwrite. MoveComponentFlags is
  * shared by all these moves, so code that changes it for a while must put it back before
  * returning.
@@ -15,6 +17,55 @@
 #include "GameFramework/PhysicsVolume.h"
 #include "Templates/Casts.h"
 
+namespace
+{
+/**
+ * The shortest move out of two surfaces that form a corner narrower than 90 degrees, made from the
+ * way out of each one alone. It goes as far along each of the two normals as that surface's own way
+ * out does. Zero when the corner is wider, as the sum of both ways then clears both surfaces, and
+ * when the surfaces are so close to parallel that the move would be out of proportion.
+ *
+ * With ways out of 0.625 along (0, 0, 1) and 2.125 along (0, 0.8, -0.6), the sum (0, 1.7, -0.65)
+ * would sink into the first surface. The move made here is (0, 3.125, 0.625).
+ */
+FVector ComputeCornerEscape(const FVector& FirstAdjustment, const FVector& SecondAdjustment)
+{
+    const double FirstDistance = FirstAdjustment.Size();
+    const double SecondDistance = SecondAdjustment.Size();
+    const FVector FirstNormal = FirstAdjustment.GetSafeNormal();
+    const FVector SecondNormal = SecondAdjustment.GetSafeNormal();
+    const double NormalsDot = FirstNormal | SecondNormal;
+    if (NormalsDot >= 0.0)
+    {
+        // Also the answer for a zero adjustment, whose normal is zero.
+        return FVector::ZeroVector;
+    }
+
+    // The move is FirstNormal * FirstWeight + SecondNormal * SecondWeight. Its dot product with each
+    // normal has to equal that surface's distance, which gives two equations for the two weights.
+    const double Determinant = 1.0 - NormalsDot * NormalsDot;
+    // Surfaces that face each other squarely have no way out along their normals.
+    constexpr double MinDeterminant = 1e-6;
+    if (Determinant < MinDeterminant)
+    {
+        return FVector::ZeroVector;
+    }
+    const double FirstWeight = (FirstDistance - NormalsDot * SecondDistance) / Determinant;
+    const double SecondWeight = (SecondDistance - NormalsDot * FirstDistance) / Determinant;
+    const FVector Escape = FirstNormal * FirstWeight + SecondNormal * SecondWeight;
+
+    // The narrower the corner, the further away its opening. This ratio to the two distances added
+    // together is reached at a corner of about 14 degrees.
+    constexpr double MaxEscapeRatio = 4.0;
+    const double MaxEscapeDistance = MaxEscapeRatio * (FirstDistance + SecondDistance);
+    if (Escape.SizeSquared() > FMath::Square(MaxEscapeDistance))
+    {
+        return FVector::ZeroVector;
+    }
+    return Escape;
+}
+} // namespace
+
 UMovementComponent::UMovementComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
     PrimaryComponentTick.bCanEverTick = true;
@@ -124,6 +175,13 @@
     return Hit.Normal * (PenetrationDepth + PenetrationPullBackDistance);
 }
 
+// Makes these tries in order and stops at the first that gets the component moving:
+// - a teleport by the adjustment, when the inflated shape fits there;
+// - a sweep by the adjustment;
+// - a sweep by it plus the way out of a second surface, when the sweep before started in one;
+// - a sweep by it plus the move that was blocked;
+// - a sweep by the shortest way out of both surfaces, when their corner is narrower than 90 degrees.
+// The last one can lead further away than the others, so it is left for when they have all failed.
 bool UMovementComponent::ResolvePenetration(const FVector& ProposedAdjustment, const FHitResult& Hit,
                                             const FQuat& NewRotation)
 {
@@ -146,6 +204,10 @@
         MoveUpdatedComponent(Adjustment, NewRotation, false, nullptr, ETeleportType::TeleportPhysics);
         return true;
     }
+
+    // Stays zero unless the first sweep starts in a second surface. Kept out here because the last
+    // try needs it as well.
+    FVector SecondAdjustment = FVector::ZeroVector;
 
     // Sweeping out must be able to leave the penetration it starts in.
     const EMoveComponentFlags SavedFlags = MoveComponentFlags;
@@ -156,8 +218,10 @@
     bool bMoved = MoveUpdatedComponent(Adjustment, NewRotation, true, &SweepOutHit, ETeleportType::TeleportPhysics);
     if (!bMoved && SweepOutHit.bStartPenetrating)
     {
-        // Two ways out combined get out of two surfaces at once.
-        const FVector SecondAdjustment = GetPenetrationAdjustment(SweepOutHit);
+        // Two ways out combined get out of two surfaces at once if their corner is 90 degrees or
+        // wider. In a narrower one the longer way can undo the shorter, which is what the last try
+        // below is for.
+        SecondAdjustment = GetPenetrationAdjustment(SweepOutHit);
         const FVector CombinedAdjustment = Adjustment + SecondAdjustment;
         // An equal second adjustment means the same surface again, and opposite ones cancel out;
         // neither gives a new direction to try.
@@ -174,6 +238,16 @@
         {
             bMoved = MoveUpdatedComponent(Adjustment + MoveDelta, NewRotation, true, nullptr,
                                           ETeleportType::TeleportPhysics);
+        }
+    }
+    if (!bMoved)
+    {
+        const FVector CornerEscape = ComputeCornerEscape(Adjustment, SecondAdjustment);
+        if (!CornerEscape.IsZero())
+        {
+            // Swept, because the overlap test above says nothing about the place this leads to. It
+            // has to come before the flags are restored, to leave both surfaces it starts in.
+            bMoved = MoveUpdatedComponent(CornerEscape, NewRotation, true, nullptr, ETeleportType::TeleportPhysics);
         }
     }
     MoveComponentFlags = SavedFlags;
